The waits in our test support have bounds fixed in code, such as 30 s for a state and 60 s for a program. On a very slow machine (an emulator or a sanitizer build) a healthy test can run past its bound, and the remedy today is to change the numbers and rebuild. Let whoever runs the suite set TEST_BOUND_SCALE to a factor from 1 to 100 that lengthens every bound given to these waits. Failure texts should show the lengthened time and where it comes from. Unset or empty, nothing changes; an unusable value should be reported on stderr and ignored.

Each of the three waits takes its bound as a plain number of seconds and turns it straight into a `std::chrono::duration<double>`. `waitUntil` and `waitForChild` add that duration to the steady clock to get a deadline, and the watchdog in `returnsWithin` passes it to `wait_for` twice. Nothing between the argument and the clock takes account of the machine, so the bound in the source is exactly the time that a test gets.

The declared defaults are 30 s for a state and 60 s for a program, and they are meant to be generous for sanitizers and emulators. Some callers choose less: one test waits for a flushing writer with a bound of 1.0. On a slow enough machine such a bound can expire although the code under test is fine, and the failure then looks like a hang. The person running the suite can only raise numbers in the source and rebuild, which also weakens the bounds for everyone else.

An environment variable fits this need. The speed of the machine is a property of the run, not of an individual test, so it does not belong in another parameter at each call. The signatures stay as they are, and existing calls compile unchanged. Raising the default constants would not be enough, because it would miss the explicit bounds and would make real hangs slower to report on fast machines.

I make the setting a factor and not a replacement bound. The bounds differ deliberately, and a factor keeps their proportions: with 3, a 1 s bound becomes 3 s and a 30 s bound becomes 90 s. A bound of 0 stays 0 under any factor, so a caller who wants no waiting still gets none.

The factor is accepted from 1 to 100, both included. Below 1 it would shorten bounds that were chosen to be safe, which would cause the same false failures that this option is meant to prevent. The upper limit catches slips such as an extra zero or two, and it keeps the product far from values that could overflow when `wait_for` converts the duration to clock ticks. A default program bound of 60 s comes to 6000 s at most.

Parsing has to be strict, because a setting that is half understood is worse than one that is refused. I read the value through an `std::istringstream` and require that the number reaches the end of the text, so "3x" is refused and does not quietly count as 3. The stream uses the classic locale, so "1.5" means the same whatever global locale a test has installed. For an unusable value, one line on stderr names the value and the accepted range, and the factor falls back to 1. Ending the suite over a mistyped tuning setting seems too harsh, while ignoring it silently would leave the user wondering why the bounds did not move.

The value is read once, at the first wait, and kept in a function-local static. That gives one consistent factor for the whole process, prints the complaint at most once per process, and makes the initialisation safe if two threads start waiting together. In `returnsWithin` I compute the stretched duration before the watchdog thread starts. Otherwise the first `getenv` could happen on the watchdog while the call under test changes the environment on the test's own thread.

The failure texts need the same care. `seconds` formats the number that it is given, so without a change a wait of 90 s would be reported as 30 s. I let `seconds` take the bound as the caller wrote it and print the stretched time. When the factor is above 1, it also adds the original bound and the setting, so that a reader of a log can find the number in the source. With a factor of exactly 1 the product equals the bound, and the text is the same as before.

Take `returnsWithin` with `updateDebugLevel` and the default of 30 s, where the call stays stuck even after the unblock. Today the watchdog waits 30 s, runs `unblock`, waits another 30 s and reports that `updateDebugLevel` did not return within 30 s. With TEST_BOUND_SCALE set to 3, it waits 90 s each time, and the message says "did not return within 90 s (30 s times TEST_BOUND_SCALE 3), nor once unblocked: stopping the suite". With the variable unset, both the waits and the message are what they are today.

Both waits of the watchdog have to use the stretched duration. If only the first one did, a slow machine would get a long time to finish the call normally and then a short time to come back after the unblock, and the whole process would end for a call that was merely slow. The comment on the second wait gives 60 s as the total for a 30 s bound, so it has to mention the factor too.

Two limits are worth knowing. The suite has a timeout of 300 s of its own, and this factor does not touch it: two waits of 30 s reach 300 s at a factor of 5, so a large factor needs a longer suite timeout as well, and I say so beside the setting. Also, the code that runs programs passes `std::max(5.0, left)` as its bound, where `left` is probably the rest of a budget that it keeps itself. The bound it passes is stretched here, but whether that budget should follow the factor still has to be checked there.

Because the factor is fixed at the first wait, a test of it should start a fresh process for each value. It should pin down that an unset or empty variable gives "30 s" for a 30 s bound, that 1.5 gives "45 s (30 s times TEST_BOUND_SCALE 1.5)", and that 1 and 100 are accepted. It should also check that "0.5", "101", "3x" and "abc" each produce the line on stderr and leave the bound as it was. Short bounds, such as 0.1 s with a factor of 2, keep such a test quick.

@@ -10,17 +10,57 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <mutex>
 #include <sstream>
 #include <thread>
 
 namespace {
 
+// The factors that TEST_BOUND_SCALE may give. Less than 1 would shorten bounds chosen to be safe; the upper
+// end catches a slip of the keyboard and keeps the durations far from overflow.
+const double kLeastScale = 1.0;
+const double kMostScale = 100.0;
+
+// TEST_BOUND_SCALE in the environment stretches every bound for a slow machine: with 3, a bound of 30 s
+// becomes 90 s. The suite's own timeout does not follow it, so a large factor needs a longer timeout too.
+double readBoundScale()
+{
+    const char* const setting = std::getenv("TEST_BOUND_SCALE");
+    if (setting == nullptr || *setting == '\0') return 1.0;
+    std::istringstream text(setting);
+    // A test may have changed the global locale; "1.5" has to mean the same in all of them.
+    text.imbue(std::locale::classic());
+    double scale = 0.0;
+    // The number must reach the end of the text, so "3x" is refused and not taken for 3.
+    if (text >> scale && text.eof() && scale >= kLeastScale && scale <= kMostScale) return scale;
+    std::fprintf(stderr, "TEST_BOUND_SCALE=%s is not a number from %g to %g: the bounds are not stretched\n",
+                 setting, kLeastScale, kMostScale);
+    return 1.0;
+}
+
+// Read once, at the first wait: one factor holds for the whole process, and a bad value is reported
+// only once.
+double boundScale()
+{
+    static const double scale = readBoundScale();
+    return scale;
+}
+
+// The time a wait really gets for the bound its caller gave.
+std::chrono::duration<double> stretched(double bound)
+{
+    return std::chrono::duration<double>(bound * boundScale());
+}
+
+// Takes the bound as the caller gave it and names the time really waited. A stretched one also shows
+// where it comes from: "90 s (30 s times TEST_BOUND_SCALE 3)".
 // Default stream formatting drops trailing zeros: 30.0 gives "30 s" and 0.5 gives "0.5 s".
-std::string seconds(double s)
+std::string seconds(double bound)
 {
     std::ostringstream text;
-    text << s << " s";
+    text << stretched(bound).count() << " s";
+    if (boundScale() > 1.0) text << " (" << bound << " s times TEST_BOUND_SCALE " << boundScale() << ")";
     return text.str();
 }
 
@@ -30,7 +70,7 @@
 {
     // The steady clock does not jump when the system time is set, so the bound stays a true
     // duration.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(bound);
+    const auto deadline = std::chrono::steady_clock::now() + stretched(bound);
     // The condition is tried before the clock, so one that already holds succeeds even with a
     // bound of 0. A condition that itself blocks is not cut short.
     while (!condition()) {
@@ -55,21 +95,25 @@
     // The watchdog writes this flag and the caller reads it only after the join, which is why that
     // read needs no lock.
     bool unblocked = false;
+    // Worked out before the watchdog starts: the first use reads the environment, which the call may
+    // change while the watchdog runs.
+    const auto limit = stretched(bound);
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> guard(lock);
         const auto hasReturned = [&] { return returned; };
         // The predicate covers a call that returned before this wait began, when the notification
         // has already gone by, as well as spurious wakeups.
-        if (changed.wait_for(guard, std::chrono::duration<double>(bound), hasReturned)) return;
+        if (changed.wait_for(guard, limit, hasReturned)) return;
         unblocked = true;
         // The lock is let go first because the released call needs it to set returned. An unblock
         // that waited for the call would otherwise deadlock.
         guard.unlock();
         unblock();
         guard.lock();
-        // The second wait gets the full bound again: with 30 s the process ends about 60 s after
-        // the start, plus the time unblock takes.
-        if (changed.wait_for(guard, std::chrono::duration<double>(bound), hasReturned)) return;
+        // The second wait gets the full limit again: with 30 s the process ends about 60 s after
+        // the start, plus the time unblock takes. TEST_BOUND_SCALE stretches both waits, so a
+        // factor of 3 makes that about 180 s.
+        if (changed.wait_for(guard, limit, hasReturned)) return;
         // The call holds the test's thread: nothing can go on, and waiting longer would only reach the timeout.
         std::fprintf(stderr, "%s did not return within %s, nor once unblocked: stopping the suite\n", what.c_str(),
                      seconds(bound).c_str());
@@ -94,7 +138,7 @@
 
 int waitForChild(pid_t child, const std::string& what, double bound)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(bound);
+    const auto deadline = std::chrono::steady_clock::now() + stretched(bound);
     int status = 0;
     for (;;) {
         // With WNOHANG, waitpid returns 0 while the child still runs, and the loop goes on to the
